In the game room benchmark, the bookkeeping for the three views is written out by hand. A frame's time and drawing figures are taken in one step, its blur is counted separately for only some views, and the per-view counters are spelled out again for each view at the end. A new figure has to be added in several places, and one can easily be missed or filed under the wrong view. Please keep that bookkeeping together, once for all views. The benchmark must still report the same counters, with the same names and meanings, and frame timing must cover the same work.

Phase holds the figures of one view, but it does only part of the work on them. Its add function takes a World and a time that the caller has just measured, then sums renderMs, the redrawn share and the whole frames. The blur count is a Phase field too, yet add never touches it. The spinning and rest loops each raise blurredFrames on a line of their own, and the play loop leaves it at zero without saying so.

The end of the benchmark has the same problem in a larger form. After the combined list of times, each of the three views gets a report call, a render_ms counter and a redrawn_share counter. That makes nine lines that differ only in a prefix and in which Phase they read. Nothing ties the prefix in a counter name to the variable on the right-hand side, so a slip such as play_render_ms reading rest.renderSum would compile and produce a believable number.

I want Phase to own both halves. A frame member takes the GameRoom, runs one frame through room.w.frame() and records everything about it, including whether a reel is blurred. A reportTo member takes the benchmark state and a prefix, and writes the frame times, the mean render time and the mean redrawn share. Each loop then has one call per frame, and the closing part has one call per view. GameRoom is the right argument because blurredReels belongs to the room and the World is reachable from it as room.w.

The order inside frame matters. World's frame() returns the time it measured, so the time is fixed before I read renderMs, the renderer's statistics or the filters on the reels. Today the argument room.w.frame() is likewise evaluated before the body of add runs, and the blur is checked after that. The new check in the play view therefore falls outside the measured time, just as it already does in the other two. It costs a look at three filter lists per frame, which is a fair price for not needing a flag or a second function.

The play view will now hold a real blurredFrames count, but I do not want a new counter to appear in the output. wholeFrames already sets the precedent: add collects it for every view, while only spin_whole_frames is reported. So the whole and blurred counters stay as explicit lines outside reportTo, and reportTo covers only what all three views publish. I also considered moving molesUp into the shared frame step, since the loops call it too. I leave it where it is, because in the play loop it comes before the pointer moves and taps, and folding it into the frame would change that order.

Two example frames show that the figures hold. If a spinning frame ends with two reels blurred, the present line adds the result of 2 > 0, so blurredFrames goes up by one, and the new member does exactly the same. With no reel blurred it adds zero in both forms. At the end, a play.renderSum equal to 3 * kFrames gives play_render_ms as 3 now, and reportTo with "play_" builds the same key and divides by the same constant. I keep kFrames as the divisor instead of the number of recorded times, so that the definition of the mean does not shift along with the restructuring.

The combined list is built by copying the spinning times and then appending the play and rest times in two near-identical lines. A short loop over the three phases, in the same order, gives the same sequence. The unprefixed report call still comes first and receives that list. Inside Phase, the call to report still resolves to the shared helper, because the new member is named reportTo and does not hide it.

No other file needs to follow, since Phase is local to this benchmark. What is worth checking is the set of counter names: the prefixed frame statistics, render_ms and redrawn_share for spin_, play_ and rest_, plus the separate whole and blurred counters, with no play_blurred_frames among them. The measured values naturally vary between runs, so a comparison should look at names and at the blurred counts, where rest_blurred_frames is the telling one because the reels are meant to be at rest.

@@ -137,12 +137,22 @@
     int blurredFrames = 0;
     int wholeFrames = 0;
 
-    void add(const World& w, double ms) {
-        times.push_back(ms);
-        renderSum += w.renderMs;
-        const auto& last = w.renderer->stats().last;
+    // Runs one frame of the room and takes in its figures (read once the frame is timed).
+    void frame(GameRoom& room) {
+        times.push_back(room.w.frame());
+        renderSum += room.w.renderMs;
+        const auto& last = room.w.renderer->stats().last;
         redrawnSum += last.redrawnShare;
         wholeFrames += last.whole;
+        blurredFrames += room.blurredReels() > 0;
+    }
+
+    // The counters every view has, their names led by `prefix`: the frame times, the mean
+    // render time and the mean share of the window drawn.
+    void reportTo(benchmark::State& state, const std::string& prefix) const {
+        report(state, times, prefix);
+        state.counters[prefix + "render_ms"] = renderSum / kFrames;
+        state.counters[prefix + "redrawn_share"] = redrawnSum / kFrames;
     }
 };
 
@@ -164,8 +174,7 @@
         for (int i = 0; i < kFrames; ++i) {
             if (!room.slot->isRunning()) room.spin();
             room.molesUp();
-            spinning.add(room.w, room.w.frame());
-            spinning.blurredFrames += room.blurredReels() > 0;
+            spinning.frame(room);
         }
         // 2. The board (the hammer held over the holes) and the dance screen (pads pressed in
         // turn, the arrow's own when it is in view); the reels spin on out of view.
@@ -188,7 +197,7 @@
             } else if (i % 12 == 0) {
                 room.tap(*room.screen->pad(1 + (i / 12) % 2));
             }
-            play.add(room.w, room.w.frame());
+            play.frame(room);
         }
         pointers.pointerUp(kHammerFinger, holes.x, holes.y);
         // 3. The slot machine and the trampoline again, the reels at rest.
@@ -196,23 +205,17 @@
         for (int i = 0; i < 400 && room.slot->isRunning(); ++i) room.w.session->frames(1);
         for (int i = 0; i < kFrames; ++i) {
             room.molesUp();
-            rest.add(room.w, room.w.frame());
-            rest.blurredFrames += room.blurredReels() > 0;
-        }
-    }
-    std::vector<double> all = spinning.times;
-    all.insert(all.end(), play.times.begin(), play.times.end());
-    all.insert(all.end(), rest.times.begin(), rest.times.end());
+            rest.frame(room);
+        }
+    }
+    std::vector<double> all;
+    for (const Phase* view : {&spinning, &play, &rest}) {
+        all.insert(all.end(), view->times.begin(), view->times.end());
+    }
     report(state, all);
-    report(state, spinning.times, "spin_");
-    report(state, play.times, "play_");
-    report(state, rest.times, "rest_");
-    state.counters["spin_render_ms"] = spinning.renderSum / kFrames;
-    state.counters["play_render_ms"] = play.renderSum / kFrames;
-    state.counters["rest_render_ms"] = rest.renderSum / kFrames;
-    state.counters["spin_redrawn_share"] = spinning.redrawnSum / kFrames;
-    state.counters["play_redrawn_share"] = play.redrawnSum / kFrames;
-    state.counters["rest_redrawn_share"] = rest.redrawnSum / kFrames;
+    spinning.reportTo(state, "spin_");
+    play.reportTo(state, "play_");
+    rest.reportTo(state, "rest_");
     state.counters["spin_whole_frames"] = spinning.wholeFrames;
     state.counters["spin_blurred_frames"] = spinning.blurredFrames;
     state.counters["rest_blurred_frames"] = rest.blurredFrames;
